When building a photo envelope fails partway, the photos already written to the staging folder stay there, including a half-written one. The benches use a workspace folder for staging, so a failed build leaves large stray files among the files that the program works on. A build that throws should clean up the photos it staged, just as a successful build does, and still report the same error. If something at a photo's path cannot be opened for writing, it must be left alone. Successful builds must give the same envelope and the same returned entries as today.

WritePhotoEnvelope stages every photo before it opens the archive, and it removes the staged files in one place only, a loop after zip_close has returned 0. Every other way out of the function skips that loop. The header promises that the photos are removed after the archive is written, and a caller would reasonably expect the same when the archive could not be written.

There are four ways to leave files behind. WriteNoise can throw for a later photo when earlier ones are already complete. zip_open can return null. An Add call can throw, in which case the catch block discards the archive and rethrows. Finally, zip_close can fail, in which case the function discards the archive and throws "cannot write". None of these paths touches the staged files.

Take two photos, PHOTO001.jpg and PHOTO002.jpg, with a photoSize of 100000, and suppose the disk fills during the second one. Today the flush in WriteNoise fails and the function throws "cannot write" with the path of PHOTO002.jpg. The folder then still holds 100000 bytes of PHOTO001.jpg and whatever part of PHOTO002.jpg reached the disk. On a disk that is already full, keeping those files is the worst outcome.

The folder matters as well. The benches pass the workspace's XML folder as stagingFolder, which is also where some of them put the envelope itself. Stray photos there probably end up next to files that the measured program reads or lists, so a failed build could disturb whatever runs in that workspace next.

I could add the removal loop to the catch block and to the zip_close failure branch, but that would still miss the null zip_open and a throw from WriteNoise, which happen outside the try. Each new exit would also need its own copy of the loop. Ownership fits better: an object that knows which photos were staged and removes them in its destructor covers every exit, including ones added later.

So I introduce StagedPhotos, which holds the folder and the list of paths. Its Write method opens the file, records the path and then fills the file through WriteNoise, which now takes a stream instead of a path. The path goes on the list before the first byte is written, because a half-written photo has to be removed just like a complete one.

Recording the path before opening the file would be simpler, but it would be wrong. If an empty directory or a read-only file already stands at the photo's path, the open fails, and the destructor would then delete something that the build never wrote. Write therefore checks the stream straight after opening it and throws "cannot write" plus the path before the path is recorded. The message is the same as today's. The only difference is that the failure comes at once instead of after photoSize bytes of noise have been generated for a dead stream.

The destructor must not throw, because a destructor that throws ends the program, so it uses the overload of std::filesystem::remove that takes an std::error_code, and it ignores the result. On the successful path I want to keep today's behaviour, where a photo that cannot be removed raises an exception. That is why StagedPhotos also has a Remove method that uses the throwing overload and clears the list afterwards. If Remove throws partway, the list is still full and the destructor tries every path again; a file that is already gone is no error for std::filesystem::remove. Today the photos after the failing one are never tried.

The order of cleanup needs care. zip_source_file refers to the staged files by path, and a source may hold a file open if zip_close fails in the middle. On Windows an open file generally cannot be deleted. The archive must therefore be discarded before the photos are removed. The present catch block would satisfy this, since it discards before the exception leaves the function, but only because the discard is written out by hand there and again in the zip_close branch.

I prefer to express that order once. The archive goes into a std::unique_ptr whose deleter is zip_discard, and it is declared after StagedPhotos. Locals are destroyed in reverse order, so any throw discards the archive first and removes the photos second. The try block, the rethrow and the second zip_discard call are then no longer needed. A null result from zip_open is harmless here, because std::unique_ptr does not call its deleter on a null pointer.

zip_close frees the archive when it succeeds, so the pointer must be released right after a successful close, or zip_discard would run on freed memory. When zip_close fails, the archive remains valid, which is why zip_strerror can still be called on it while the message is built. The std::runtime_error holds its own copy of that text, so discarding the archive during unwinding does not affect it. The separate why string existed only to save the text before the explicit discard, and it is no longer needed.

With the same two photos and the disk filling during the second, the new code throws the same "cannot write" message with the path of PHOTO002.jpg. Both paths are on the list by then. The stream inside Write is closed as the exception leaves that method, and the destructor then removes both files. If instead a directory stands at the path of PHOTO002.jpg, only PHOTO001.jpg is on the list; that file is removed and the directory stays.

Successful builds keep their results. The seed is still 0x5EED0000ULL plus the index, the chunked writing is unchanged, and the entries are added in the same order under the same names, with the photos still stored. Some benches pass no photo names and a size of 0; their list stays empty, so both Remove and the destructor have nothing to do. Photos are still staged all at once, because libzip reads them only during zip_close, so the disk space needed during a build stays as it is.

A test can pin this down without filling a disk. One case puts a directory at the path of the second photo, expects a std::runtime_error, and checks that the first photo is gone while the directory is still there. Another passes an envelope path inside a folder that does not exist, which should fail when the archive is opened or closed, and checks that the staging folder holds no photo afterwards. A third builds normally and checks that the staging folder is clean and that one entry is returned per photo name.

@@ -2,7 +2,8 @@
  * Builds the bench's envelope. EnvelopeBuilder lists the order and each photo, and each photo is
  * first written to the staging folder as seeded pseudo-random bytes. libzip then adds
  * ENVELOPE.XML, the order and the photos under the listing's GUID-plus-extension names. The order
- * is the listing's first document, so photo i is document i + 1.
+ * is the listing's first document, so photo i is document i + 1. The staged photos are removed
+ * when the build ends, whether it succeeds or throws.
  */
 #include "photo_envelope.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/envelope_builder.h"
 
@@ -34,21 +37,55 @@
   uint64_t state_;
 };
 
-void WriteNoise(const std::string& path, std::size_t size, uint64_t seed) {
+void WriteNoise(std::ostream& out, std::size_t size, uint64_t seed) {
   NoiseSource noise(seed);
   // One 64 KiB chunk is refilled for each write, so memory stays the same for any photoSize;
   // 100000 bytes are written as 65536 and then 34464.
   std::vector<uint64_t> chunk(64 * 1024 / sizeof(uint64_t));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (std::size_t done = 0; done < size;) {
     for (uint64_t& word : chunk) word = noise.Next();
     const std::size_t n = std::min(size - done, chunk.size() * sizeof(uint64_t));
     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n));
     done += n;
   }
-  // Errors are checked once, at the flush, which fails if any earlier write failed.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
+
+// The photos written to the staging folder. The destructor removes those that Remove has not, so a
+// build that throws cleans up after itself too.
+class StagedPhotos {
+ public:
+  explicit StagedPhotos(const std::string& folder) : folder_(folder) {}
+  StagedPhotos(const StagedPhotos&) = delete;
+  StagedPhotos& operator=(const StagedPhotos&) = delete;
+  ~StagedPhotos() {
+    // Errors are ignored, as a destructor that throws would end the program.
+    std::error_code ignored;
+    for (const std::string& path : paths_) std::filesystem::remove(path, ignored);
+  }
+
+  void Write(const std::string& name, std::size_t size, uint64_t seed) {
+    const std::string path = folder_ + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // What cannot be opened is not listed, so whatever stands at that path is left alone.
+    if (!out) throw std::runtime_error("cannot write " + path);
+    paths_.push_back(path);
+    WriteNoise(out, size, seed);
+    // Write errors are checked once, at the flush, which fails if any earlier write failed.
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  }
+
+  // Throws when a photo cannot be removed; the destructor then tries all of them again.
+  void Remove() {
+    for (const std::string& path : paths_) std::filesystem::remove(path);
+    paths_.clear();
+  }
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> paths_;
+};
 
 void Add(zip_t* archive, const std::string& name, zip_source_t* source, bool stored) {
   // On a null source the archive's last error is reported; a source that zip_file_add refused is
@@ -81,42 +118,39 @@
                         const std::string& stagingFolder) {
   testing::EnvelopeBuilder listing;
   listing.Add("order.xml", "OADI/XML", "", "");
-  std::vector<std::string> staged;
+  // Declared before the archive, so a throw discards the archive first and then removes its photos.
+  StagedPhotos staged(stagingFolder);
   for (std::size_t i = 0; i < photoNames.size(); ++i) {
     listing.Add(photoNames[i], "IMAGE/JPG", "PHOTO", "");
-    staged.push_back(stagingFolder + photoNames[i]);
     // A seed per index makes the photos differ from one another while giving the same bytes on
     // every run.
-    WriteNoise(staged.back(), photoSize, 0x5EED0000ULL + i);
+    staged.Write(photoNames[i], photoSize, 0x5EED0000ULL + i);
   }
   const std::string listingXml = listing.ListingXml();
 
   int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  // Discards the archive on every way out before zip_close has succeeded.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> owner(
+      zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code), &zip_discard);
+  zip_t* archive = owner.get();
   if (archive == nullptr) throw std::runtime_error("cannot create " + path);
-  try {
-    // zip_source_buffer does not copy, so listingXml and orderText must stay alive until zip_close
-    // below.
-    Add(archive, "ENVELOPE.XML", zip_source_buffer(archive, listingXml.data(), listingXml.size(), 0), false);
-    const auto& documents = listing.documents();
-    Add(archive, documents[0].guid + documents[0].ext,
-        zip_source_buffer(archive, orderText.data(), orderText.size(), 0), false);
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-      const testing::EnvelopeEntry& photo = documents[i + 1];
-      Add(archive, photo.guid + photo.ext, zip_source_file(archive, staged[i].c_str(), 0, -1), true);
-    }
-  } catch (...) {
-    zip_discard(archive);
-    throw;
+  // zip_source_buffer does not copy, so listingXml and orderText must stay alive until zip_close
+  // below.
+  Add(archive, "ENVELOPE.XML", zip_source_buffer(archive, listingXml.data(), listingXml.size(), 0), false);
+  const auto& documents = listing.documents();
+  Add(archive, documents[0].guid + documents[0].ext,
+      zip_source_buffer(archive, orderText.data(), orderText.size(), 0), false);
+  for (std::size_t i = 0; i < staged.paths().size(); ++i) {
+    const testing::EnvelopeEntry& photo = documents[i + 1];
+    Add(archive, photo.guid + photo.ext, zip_source_file(archive, staged.paths()[i].c_str(), 0, -1), true);
   }
   if (zip_close(archive) != 0) {
-    const std::string why = zip_strerror(archive);
-    zip_discard(archive);
-    throw std::runtime_error("cannot write " + path + ": " + why);
+    throw std::runtime_error("cannot write " + path + ": " + zip_strerror(archive));
   }
-  // libzip reads the staged files only during zip_close, so they are removed only after it
-  // succeeds.
-  for (const std::string& photo : staged) std::filesystem::remove(photo);
+  // A successful zip_close has freed the archive.
+  (void)owner.release();
+  // libzip reads the staged files only during zip_close, so they must stay until here.
+  staged.Remove();
   std::vector<std::string> entries;
   // Starts at 1 to skip the order document.
   for (std::size_t i = 1; i < listing.documents().size(); ++i) {
